The save and load paths spell out the same save-state rules by hand in several places. `capture` and `apply` each list the "HOST" fields and the order of the sections after them. `encode_state` and `encode_job` each choose between a delta-encoded and a plain container. Seven steps each carry their own copy of the handlers that turn an exception into the text for the completion. A change made to one copy and missed in another would give unreadable states or inconsistent messages. Please have each of these rules stated once, with the stored format, message texts, log lines and completion behaviour unchanged.

This code holds three rules that have to agree between paths, and today only careful copying keeps them in agreement. They are the layout of the payload, the choice of container encoding, and the translation of a failure into the text that a completion receives. I want one statement of each rule, and no observable difference for anyone who saves or loads.

The layout is the most delicate of the three. `capture` opens "HOST" with version 1, writes one byte and one 64-bit hash for each of two slots, closes the section, and then calls `machine->io`, `bios->io` and `machine->check_event_records`. `apply` repeats that whole sequence to read it back. `StateIo` already works in both directions through the same calls, so the duplication buys nothing. If someone adds a field to the writing side only, the reader no longer matches what was written.

I therefore put the sequence into a single function, `payload_io`, which both members call with their own `StateIo`. For each slot it builds a record of the card inserted now, copies it into `saved`, and passes the copy through `io`. When writing, the copy is what gets stored. When reading, the stored values overwrite the copy, and `now` still describes the present card. That lets one body serve both directions without a branch on the mode.

The two directions differ in one respect: `apply` compares the cards and logs a difference, and `capture` does not. I pass that in as a callable that runs after each slot. The alternative is to collect both records first and compare them after the section, but that would change when the messages appear. At present a difference in the first slot is logged before the second slot is read, and calling the comparison inside the loop keeps that order even if a later read throws.

Take a host with a card in the first slot and none in the second. The present `capture` writes 1 and the hash of the image, then 0 and a hash of 0. `card_record` gives the same two pairs, so the bytes are the same. If that state is applied after the first card has been taken out, `saved.inserted` is 1 and `now.inserted` is 0. The message is still that memory card 1 was inserted when the state was taken but is not now.

There is a small difference in work when reading. Today the present image is hashed only when both the saved and the present slot hold a card. The new code also hashes it when only the present slot does. That costs one FNV pass over a card image during a load, which I accept in exchange for one way of describing a slot. The test on the saved byte remains "not zero", so a byte other than 1 still counts as inserted.

The container rule is simpler. `encode_state` and the worker's `encode_job` both set `raw_size`, and both set `encoding` to 1 and encode the payload if there is an index, or write it plain if there is none. `wrap_payload` takes the raw bytes, the identity and a pointer to the index, which may be null. I deliberately leave the opening of the index in `encode_state`, because the worker's index belongs to the worker thread and sharing it would introduce a data race. Only the decision is shared, and each thread brings its own index.

The third rule is the pair of handlers. A `StateError` passes its text through as it stands, and any other `std::exception` gets "save state: " in front. That pair appears in `save_state`, `save_state_async` and `encode_job`, twice in `load_state` and twice in `restore_at_safe_point`. `failure_of` runs a callable and returns the text, or an empty string on success. This matches the completions, which already take an empty text to mean success.

A second example covers the texts. If `decode_state` throws a `StateError` reading "save state: bad disc check", `load_state` passes exactly that to `done`, before and after. If a step throws a `std::runtime_error` reading "no room", the completion gets "save state: no room" in both versions. Exceptions that do not derive from `std::exception` are caught by neither the present handlers at these steps nor `failure_of`, so they still propagate.

One corner deserves a mention. Because the empty string now also steers the control flow, a `StateError` with an empty message would count as success, whereas today it makes `load_state` return and makes `restore_at_safe_point` go on to undo the load. Such an error would already reach the completion looking like a success. Probably no code raises one, but it is worth checking the places that construct `StateError`. I considered returning an optional string instead, but it would complicate every call for a case that the completion's contract cannot express.

The clearing of buffers needs care. In `save_state` the log line runs after `bytes` has been filled, inside the guarded step, so a failure there must still hand over an empty vector. I keep an explicit clear when the text is not empty. In `encode_job` the only guarded statement is the assignment to `container`. If `wrap_payload` throws, the assignment never happens and the container is still empty, so no clear is needed. `raw` is still released immediately afterwards in either case.

`load_state` becomes easier to follow with this shape. It decodes; if that works and no run is active, it applies; and if there was a refusal or no run is active, it answers `done` and returns. With a run active and a good container it falls through to the queued job as before, after dropping the early decoded copy. `done` is still tested before each call, since tests of the program pass `nullptr` for it. I call the local variable `refusal` because the queued job declares its own `error`, and I don't want one to shadow the other.

In `restore_at_safe_point` a container that does not decode still returns its text before the machine is touched. A refused apply still continues to the release of `payload` and the `capture_error` check. I leave the way `capture_error` is filled alone, because it is joined into the `fatal` message and the common prefix would alter that text for some exceptions.

The helpers are file-local, because the sharing is needed only here and no declaration elsewhere has to change. Tests should pin down what is meant to stay fixed: a save followed by a load restores the machine, a state with a card difference logs the same line, a damaged container gives the same text both with and without a run active, and a failed save delivers an empty vector with a non-empty text. A useful extra check is that a synchronous and an asynchronous save of the same moment, both made with an index, decode to the same payload.

@@ -14,8 +14,62 @@
 
 namespace {
 
-// The text of an exception that is not a StateError, as a save-state error.
-std::string failure_text(const std::exception& e) { return std::string("save state: ") + e.what(); }
+// Runs one step of a save or a load and returns its failure as the text the
+// completion receives, or empty when the step succeeded: a StateError's text
+// as it stands, that of any other standard exception marked as a save-state
+// error. Nothing else is caught.
+template <typename Step>
+std::string failure_of(Step&& step) {
+    try {
+        step();
+    } catch (const StateError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("save state: ") + e.what();
+    }
+    return std::string();
+}
+
+// One memory card slot as the "HOST" section keeps it.
+struct CardRecord {
+    uint8_t inserted = 0;
+    uint64_t hash = 0;  // of the card image; 0 for an empty slot
+};
+
+CardRecord card_record(const std::vector<uint8_t>& image) {
+    if (image.empty()) return {};
+    return {1, hash_bytes(image)};
+}
+
+// Writes or reads the whole payload, in the direction of `io`. After each
+// card slot `on_card` gets the slot, its record in the payload and the record
+// of the card inserted now; the two are the same when writing.
+template <typename OnCard>
+void payload_io(StateIo& io, const std::array<std::vector<uint8_t>, 2>& cards, Machine& machine, Bios& bios,
+                OnCard&& on_card) {
+    io.begin_section("HOST", 1, 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        const CardRecord now = card_record(cards[slot]);
+        CardRecord saved = now;
+        io.u8(saved.inserted);
+        io.u64(saved.hash);
+        on_card(slot, saved, now);
+    }
+    io.end_section();
+    machine.io(io);
+    bios.io(io);
+    machine.check_event_records(io);
+}
+
+// The container of a captured payload: delta-encoded against the disc when
+// there is an index, plain when `index` is null.
+std::vector<uint8_t> wrap_payload(std::span<const uint8_t> raw, uint64_t identity, const DiscIndex* index) {
+    StateContainerInfo info;
+    info.raw_size = raw.size();
+    if (index == nullptr) return write_state_container(raw, identity, info);
+    info.encoding = 1;
+    return write_state_container(index->encode(raw), identity, info);
+}
 
 }  // namespace
 
@@ -23,59 +77,31 @@
 
 std::vector<uint8_t> Host::capture() {
     StateIo io;
-    io.begin_section("HOST", 1, 1);
-    for (int slot = 0; slot < 2; ++slot) {
-        const std::vector<uint8_t>& image = state->cards[slot];
-        uint8_t inserted = image.empty() ? 0 : 1;
-        uint64_t hash = image.empty() ? 0 : hash_bytes(image);
-        io.u8(inserted);
-        io.u64(hash);
-    }
-    io.end_section();
-    machine->io(io);
-    bios->io(io);
-    machine->check_event_records(io);
+    payload_io(io, state->cards, *machine, *bios, [](int, const CardRecord&, const CardRecord&) {});
     return std::move(io.buffer);
 }
 
 void Host::apply(std::span<const uint8_t> payload) {
     StateIo io(payload);
-    io.begin_section("HOST", 1, 1);
-    for (int slot = 0; slot < 2; ++slot) {
-        uint8_t saved_inserted = 0;
-        uint64_t saved_hash = 0;
-        io.u8(saved_inserted);
-        io.u64(saved_hash);
-        const std::vector<uint8_t>& image = state->cards[slot];
-        const bool was = saved_inserted != 0;
-        const bool now = !image.empty();
+    const auto compare = [this](int slot, const CardRecord& saved, const CardRecord& now) {
         const std::string card = "save state: memory card " + std::to_string(slot + 1);
-        if (was && now) {
-            if (hash_bytes(image) != saved_hash) log(card + " differs from the one the state was taken with");
-        } else if (was) {
+        if (saved.inserted != 0 && now.inserted != 0) {
+            if (now.hash != saved.hash) log(card + " differs from the one the state was taken with");
+        } else if (saved.inserted != 0) {
             log(card + " was inserted when the state was taken but is not now");
-        } else if (now) {
+        } else if (now.inserted != 0) {
             log(card + " is inserted now but was not");
         }
-    }
-    io.end_section();
-    machine->io(io);
-    bios->io(io);
-    machine->check_event_records(io);
+    };
+    payload_io(io, state->cards, *machine, *bios, compare);
 }
 
 std::vector<uint8_t> Host::encode_state() {
     const std::vector<uint8_t> raw = capture();
-    StateContainerInfo info;
-    info.raw_size = raw.size();
     // The worker's index belongs to the worker thread: open one here.
     DiscBytes stream(&*disc);
     const std::unique_ptr<DiscIndex> index = DiscIndex::open(&stream, disc_index_path());
-    if (index) {
-        info.encoding = 1;
-        return write_state_container(index->encode(raw), identity(), info);
-    }
-    return write_state_container(raw, identity(), info);
+    return wrap_payload(raw, identity(), index.get());
 }
 
 std::vector<uint8_t> Host::decode_state(std::span<const uint8_t> container) {
@@ -96,18 +122,12 @@
     machine->post_at_safe_point([this, done = std::move(done)] {
         const Clock::time_point start = Clock::now();
         std::vector<uint8_t> bytes;
-        std::string error;
-        try {
+        const std::string error = failure_of([&] {
             bytes = encode_state();
             log("save state: " + std::to_string(bytes.size()) + " bytes in " + std::to_string(elapsed_ms(start)) +
                 " ms");
-        } catch (const StateError& e) {
-            bytes.clear();
-            error = e.what();
-        } catch (const std::exception& e) {
-            bytes.clear();
-            error = failure_text(e);
-        }
+        });
+        if (!error.empty()) bytes.clear();
         done(std::move(bytes), error);
     });
 }
@@ -117,16 +137,11 @@
     machine->post_at_safe_point([this, done = std::move(done)]() mutable {
         const Clock::time_point start = Clock::now();
         std::vector<uint8_t> raw;
-        std::string error;
-        try {
+        const std::string error = failure_of([&] {
             raw = capture();
             log("save state: captured " + std::to_string(raw.size()) + " bytes in " +
                 std::to_string(elapsed_us(start)) + " us");
-        } catch (const StateError& e) {
-            error = e.what();
-        } catch (const std::exception& e) {
-            error = failure_text(e);
-        }
+        });
         if (!error.empty()) {
             done(std::vector<uint8_t>(), error);
             return;
@@ -141,23 +156,8 @@
 void Host::encode_job(std::vector<uint8_t>& raw, SaveCallback& done) {
     const Clock::time_point start = Clock::now();
     std::vector<uint8_t> container;
-    std::string error;
-    try {
-        StateContainerInfo info;
-        info.raw_size = raw.size();
-        if (worker->index) {
-            info.encoding = 1;
-            container = write_state_container(worker->index->encode(raw), identity(), info);
-        } else {
-            container = write_state_container(raw, identity(), info);
-        }
-    } catch (const StateError& e) {
-        container.clear();
-        error = e.what();
-    } catch (const std::exception& e) {
-        container.clear();
-        error = failure_text(e);
-    }
+    const std::string error =
+        failure_of([&] { container = wrap_payload(raw, identity(), worker->index.get()); });
     std::vector<uint8_t>().swap(raw);
     log("save state: encoded in " + std::to_string(elapsed_ms(start)) + " ms on the worker thread");
     try {
@@ -171,26 +171,10 @@
 
 void Host::load_state(std::vector<uint8_t> bytes, LoadCallback done) {
     std::vector<uint8_t> payload;
-    try {
-        payload = decode_state(bytes);
-    } catch (const StateError& e) {
-        if (done) done(e.what());
-        return;
-    } catch (const std::exception& e) {
-        if (done) done(failure_text(e));
-        return;
-    }
-
-    if (!running) {
-        std::string error;
-        try {
-            apply(payload);
-        } catch (const StateError& e) {
-            error = e.what();
-        } catch (const std::exception& e) {
-            error = failure_text(e);
-        }
-        if (done) done(error);
+    std::string refusal = failure_of([&] { payload = decode_state(bytes); });
+    if (refusal.empty() && !running) refusal = failure_of([&] { apply(payload); });
+    if (!refusal.empty() || !running) {
+        if (done) done(refusal);
         return;
     }
 
@@ -218,13 +202,8 @@
 // refusal, or empty.
 std::string Host::restore_at_safe_point(const std::vector<uint8_t>& bytes, std::string& fatal) {
     std::vector<uint8_t> payload;
-    try {
-        payload = decode_state(bytes);
-    } catch (const StateError& e) {
-        return e.what();
-    } catch (const std::exception& e) {
-        return failure_text(e);
-    }
+    std::string error = failure_of([&] { payload = decode_state(bytes); });
+    if (!error.empty()) return error;
 
     std::vector<uint8_t> before;
     std::string capture_error;
@@ -236,15 +215,8 @@
     // Host code that remembers guest addresses watches this count; undoing a
     // refused state gives back the very memory it knew.
     const uint64_t restores = machine->restores;
-    std::string error;
-    try {
-        apply(payload);
-        return std::string();
-    } catch (const StateError& e) {
-        error = e.what();
-    } catch (const std::exception& e) {
-        error = failure_text(e);
-    }
+    error = failure_of([&] { apply(payload); });
+    if (error.empty()) return error;
     std::vector<uint8_t>().swap(payload);
     if (!capture_error.empty()) {
         fatal = "loading a save state failed midway: " + error + " (the running state could not be kept: " +
